The font catalogue compares reported face names exactly, while the program looks faces up without regard to case. If a device reports "Helv" and "HELV", both are listed, although a look-up finds only the first. The second wastes an entry, and in a full list it pushes out the last face. Names that differ only in case should count as one face, and the first one reported should be kept.

`ListFaces` cuts each reported name to `kFaceNameChars` characters and then tests it against `cat.Faces` with `==`. That test is case-sensitive. The rest of the program treats face names differently: `SameFaceName` is the case-insensitive comparison of face names, and `FindFace` returns the first match in a catalogue, probably by way of `SameFaceName`. A second spelling of a listed name therefore gets its own entry, but a look-up stops at the earlier one.

Take a device that reports "Arial" and then "ARIAL". Under the present lines the exact comparison fails for the second name, so `Faces[0]` is "Arial", `Faces[1]` is "ARIAL" and `nfaces` ends at 1. With the case-insensitive comparison the second name is recognised, the loop continues with the next face, and `nfaces` stays at 0. The harm is greater when the list is full. Suppose `nfaces` is 39, "Helv" is at index 0 and the device now reports "HELV". Today the index is held at 39 and the face stored there is overwritten by a name that no look-up reaches. With the new comparison "HELV" is skipped and the entry at 39 survives.

I put the test into a small helper, `IsListed`, which walks the entries from 0 to `nfaces` and calls `SameFaceName`. Converting the names to lower case before storing them would also remove the duplicates, but it would change the spelling that the catalogue holds, and that spelling probably reaches the user in font lists. Calling `FindFace` directly would be shorter. I prefer to state the comparison here, because what this code needs is the rule for when two names are the same, and `SameFaceName` is that rule. The header of `drawing/font.h` is already included, so nothing else is needed.

The cut still happens before the comparison, so long names that differ only after `kFaceNameChars` characters remain one face. `SameFaceName` looks at the first 60 characters, which covers the whole of a name cut to 59. An empty catalogue has `nfaces` at -1, so the loop in `IsListed` does not run and the first face is always accepted. One side effect is visible to the user: a long name reported again in another case is skipped before the `KvnErrorMsg` call, so "Error #FO-01" does not appear for the repeat. Exact repeats are already skipped before that call today.

A test should report "Arial", "ARIAL" and a different face, and expect two entries with "Arial" first in its original spelling. A second test should fill the list, report a listed name again in another case, and check that the last entry is still the face that was there. It is also worth checking that a genuinely new name still takes the last place in a full list.

@@ -30,6 +30,17 @@
 std::int16_t ToInt16(long long v) {
     return static_cast<std::int16_t>(std::clamp<long long>(
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether the catalogue already lists a face of this name. Case does not count, as in the look-up
+// of a face: a second spelling of a listed name could never be found there, since the look-up
+// stops at the first match.
+bool IsListed(const FontCatalogue& cat, const std::string& name) {
+    // nfaces is -1 while the catalogue is empty, so the first face is never taken as listed.
+    for (int i = 0; i <= cat.nfaces; ++i) {
+        if (SameFaceName(cat.Faces[static_cast<std::size_t>(i)], name)) return true;
+    }
+    return false;
 }
 
 // The catalogue being built and what it is built from.
@@ -78,10 +89,9 @@
         const std::string name =
             face.name.substr(0, std::min<std::size_t>(face.name.size(), kFaceNameChars));
         const int listed = cat.nfaces;
-        bool known = false;
-        for (int i = 0; i <= listed && !known; ++i)
-            known = cat.Faces[static_cast<std::size_t>(i)] == name;
-        if (known) continue;
+        // The spelling reported first stays. Skipping the others here also keeps them from
+        // overwriting the last face of a full list.
+        if (IsListed(cat, name)) continue;
         if (face.name.size() > kFaceNameChars) KvnErrorMsg(e.app, "Error #FO-01", "Program Error");
         // nfaces is the index of the last face, not a count: at 39 the next index is held at 39,
         // which overwrites that entry.
